Some of the program flow tests misbehave exactly when they should report a regression. When the start ends early or a message or copy never comes, the command-line, close, second-copy and copy tests read recorded entries that aren't there. That is undefined behaviour and can take the whole test binary down without saying which expectation broke. These tests should fail with an ordinary message, with the log itself shown where it ends too soon. A case in a loop that stops early must not leave forms behind that still refer to its destroyed platform.

The tests in question are right in their expectations. What is wrong is what they do when an expectation does not hold. Several of them take an entry out of a recorded list on the assumption that the program behaved, and that assumption is the very thing under test. If it is false, the test does not fail cleanly: it reads outside a vector.

The clearest case is the command-line test. It builds an EventLog from log.begin() to log.end() - 3 and then looks at log.back(). Suppose a regression makes Main refuse to start, so that the log is {"message", "end"}. It has two entries, so log.end() - 3 points one place in front of the first entry. Constructing a vector from that range is undefined behaviour. With an empty log, log.back() is undefined as well.

The close test has the same flaw in another form. It calls std::find for "show" and adds 1 to the result. If "show" never came, std::find returns log.end(), and the range then starts one place behind the end and runs backwards. It may throw, crash or read foreign memory, and none of these tells anyone that the window was never shown.

The same test also dereferences MainView() through close() and again for visible. MainView() returns null when there is no main form or when its face is not a RecordingView. If the start stops before the main form is loaded, the crash comes before the log is even examined, so repairing only the std::find expression would not help in that situation.

The other two places are simpler. The second-copy test compares the log with {"message", "end"} through EXPECT_EQ, which does not stop the test, and then reads platform.shown[0]. If no message was shown, the first check fails properly and the next line indexes an empty vector. The copy test calls platform.copies.back() after cmdCopy_Click, which is undefined if the first click copies nothing.

For the two logs I want small helpers in the fixture rather than a size check in front of each expression. WithoutLast returns the entries in front of the last count entries, and After returns the entries behind the first occurrence of a mark. When the log is too short or the mark is missing, they call ADD_FAILURE with the whole log printed and return an empty EventLog. Because that failure is nonfatal, the remaining checks and the remaining cases still run. The enclosing SCOPED_TRACE still names the case, which matters because the failure's own line number lies in the helper.

Returning an empty log could hide a mismatch, because the expected warning list is itself empty for blank command lines. That is why the helper must record a failure and not just return a safe value. With {"message", "end"} and a blank command line, WithoutLast(log, 3) gives an empty log that equals warned, but the test fails all the same, and the message says that at least 3 entries were expected.

On a good start nothing changes in what is compared. For " -platform offscreen " the log holds "message", "ResetMixer", an OpenMixer entry and "show". The present range yields {"message"}, and so does WithoutLast(log, 3). The check on log.back() becomes a check that After(log, "show") is empty. It holds only if the first "show" is also the last entry, so it implies the old check and also rejects a second "show".

An ASSERT is the natural tool for the null view in the close test, because close() cannot go on without it. It brings a lifetime problem, though. The platform of each case is a local variable, while the forms are process-wide. ReleaseForms() stands at the bottom of the loop body, so an early return would destroy the platform first and leave the forms to TearDown. The RecordingView holds a reference to the platform, and the audio form holds one to its audio control, so releasing them later could call into destroyed fakes.

I therefore tie the release to the platform of the case. CasePlatform derives from FakePlatform, and its destructor calls ReleaseForms() and clears gFDMC. A derived destructor body runs before the base class restores the saved services and before the base members are destroyed, so the fakes are intact and installed while the forms unload. Both loops can then drop their manual release at the bottom. Calling ReleaseForms() again in TearDown should be harmless, since the loops already lead to that second call today.

I considered putting the release into FakePlatform itself. That would also affect a platform that is swapped in while the main form of another platform must stay alive, and it would change a header that other tests may use. A separate class used only where each case starts the program is the narrower choice.

For the second-copy test I prefer comparing the whole shown list with a list of one pair. It needs no index, it does not stop the checks on MainForm() and gFDMC that follow, and it also notices a second message box. For the copy test a simple ASSERT_FALSE on copies.empty() is enough: it uses the fixture's own platform, which outlives TearDown, so leaving early there raises no lifetime question. In the close test, the final look at visible becomes a condition that also requires a view, so a missing one counts as a failure.

The new behaviour needs tests of its own, because all of it concerns paths that a healthy program never takes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that a log of {"message", "end"} produces exactly one failure in each helper, with the expected text. The boundaries belong there too: WithoutLast with a count of 2 gives an empty log without a failure, and After with "end" does the same, because the mark is the last entry.

The second new test is for CasePlatform. It starts the program in an inner scope, loads one more form whose unload notes whether Services().process is still the platform of the case, and leaves the scope without releasing anything by hand. Afterwards the note must be true, no form may be loaded, and both MainForm() and gFDMC must be null. I keep the note in a shared pointer, so that even a broken release would not write through a dangling reference and bring back the kind of crash this work is meant to remove.

@@ -3,6 +3,7 @@
 // orderly end by every route) and the main form's handlers (the sentence
 // shown and copied byte for byte, the Copy button, the laugh, the about
 // box, the banner's connection test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace jeerbox::testing {
 namespace {
 
+// The platform of one case in a loop of cases that each start the program.
+// The forms started on it are released before its fakes go, also when an
+// ASSERT leaves the case early: until then they may still call the fakes.
+class CasePlatform : public FakePlatform {
+ public:
+  ~CasePlatform() override {
+    ReleaseForms();
+    gFDMC = nullptr;
+  }
+};
+
 class Flow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,6 +49,27 @@
     EventLog names;
     for (FormId id : LoadedForms()) names.push_back(FormName(id));
     return names;
+  }
+  // The entries of `log` in front of its last `count`. A log too short for
+  // that is a failure of the test, and gives nothing.
+  static EventLog WithoutLast(const EventLog& log, size_t count) {
+    if (log.size() < count) {
+      ADD_FAILURE() << "expected at least " << count << " entries in " << ::testing::PrintToString(log);
+      return {};
+    }
+    EventLog front = log;
+    front.resize(log.size() - count);
+    return front;
+  }
+  // The entries of `log` behind the first `mark`. A log without the mark is
+  // a failure of the test, and gives nothing.
+  static EventLog After(const EventLog& log, const std::string& mark) {
+    const auto at = std::find(log.begin(), log.end(), mark);
+    if (at == log.end()) {
+      ADD_FAILURE() << "no \"" << mark << "\" in " << ::testing::PrintToString(log);
+      return {};
+    }
+    return EventLog(at + 1, log.end());
   }
 
   const std::string kLaugh = "C:\\Program Files\\Jeerbox\\Media\\misc_laugh.wav";
@@ -50,7 +83,33 @@
   platform.previousInstance = true;
   Main();
   EXPECT_EQ(platform.Log(), (EventLog{"message", "end"}));
-  EXPECT_EQ(platform.shown[0], std::make_pair(PreviousInstanceText(), kIconExclamation));
+  const std::vector<std::pair<std::string, int>> refusal = {{PreviousInstanceText(), kIconExclamation}};
+  EXPECT_EQ(platform.shown, refusal);
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_EQ(gFDMC, nullptr);
+}
+
+// The log of a start that was refused, read as if the window had come up.
+TEST_F(Flow, LogThatEndsTooSoonIsAFailureAndNotReadOutsideItsBounds) {
+  const EventLog refused = {"message", "end"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithoutLast(refused, 3), EventLog{}), "at least 3 entries");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(After(refused, "show"), EventLog{}), "no \"show\" in");
+  EXPECT_EQ(WithoutLast(refused, 2), EventLog{});
+  EXPECT_EQ(WithoutLast(refused, 1), EventLog{"message"});
+  EXPECT_EQ(After(refused, "end"), EventLog{});
+  EXPECT_EQ(After(refused, "message"), EventLog{"end"});
+}
+
+TEST_F(Flow, CaseThatIsLeftReleasesItsFormsWhileItsFakesAreInstalled) {
+  auto installed = std::make_shared<bool>(false);  // as FOther's unload finds it
+  {
+    CasePlatform fresh;
+    const IProcess* process = &fresh;
+    Main();
+    LoadForm("FOther", [installed, process] { *installed = Services().process == process; });
+  }
+  EXPECT_TRUE(*installed);
+  EXPECT_TRUE(Loaded().empty());
   EXPECT_EQ(MainForm(), nullptr);
   EXPECT_EQ(gFDMC, nullptr);
 }
@@ -74,14 +133,12 @@
       {"", {}}, {"   ", {}}, {" -platform offscreen ", {"message"}}};
   for (const auto& [commandLine, warned] : cases) {
     SCOPED_TRACE(commandLine);
-    FakePlatform fresh;
+    CasePlatform fresh;
     fresh.commandLine = commandLine;
     Main();
     const EventLog log = fresh.Log();
-    EXPECT_EQ(EventLog(log.begin(), log.end() - 3), warned);
-    EXPECT_EQ(log.back(), "show");
-    ReleaseForms();
-    gFDMC = nullptr;
+    EXPECT_EQ(WithoutLast(log, 3), warned);
+    EXPECT_EQ(After(log, "show"), EventLog{}) << "the window comes last";
   }
 }
 
@@ -97,18 +154,17 @@
   };
   for (const auto& [close, end] : cases) {
     SCOPED_TRACE(end);
-    FakePlatform fresh;
-    Main();
+    CasePlatform fresh;
+    Main();
+    ASSERT_NE(MainView(), nullptr) << "no window to close";
     close();
     EventLog expected = {"ResetMixer"};
     for (const std::string& call : SweepCalls()) expected.push_back(call);
     for (const char* call : {"CloseMusic", "CloseMixer", "ResetMixer", end}) expected.emplace_back(call);
-    const EventLog log = fresh.Log();
-    EXPECT_EQ(EventLog(std::find(log.begin(), log.end(), "show") + 1, log.end()), expected);
-    EXPECT_FALSE(MainView()->visible);
+    EXPECT_EQ(After(fresh.Log(), "show"), expected);
+    EXPECT_TRUE(MainView() != nullptr && !MainView()->visible);
     EXPECT_EQ(gFDMC, nullptr);
     EXPECT_TRUE(Loaded().empty());
-    ReleaseForms();
   }
 }
 
@@ -138,6 +194,7 @@
     EXPECT_EQ(view->InsultText(), sentence);
     EXPECT_TRUE(view->copyEnabled);
     form->cmdCopy_Click();
+    ASSERT_FALSE(platform.copies.empty()) << "nothing reached the clipboard";
     EXPECT_EQ(platform.copies.back(), sentence);
   }
   EXPECT_EQ(Laughs(), 3u);
